Building the graph of a set of definitions numbers its gates upward from the first fresh variable. It does not ask whether those numbers still fit a literal, which holds variables up to 2147483647. Beyond that the number wraps, so a gate silently takes the literal of a constant or of an existing variable, and the resulting encoding is wrong. Input and output variables above the limit wrap in the same way. Such a graph should be refused with a std::length_error before the store or the index is touched. Graphs that fit must come out as they do today.

A graph literal is twice the variable index plus a sign bit, in 32 bits. `aigLiteral` forms it with `variable << 1` and nothing else. The formula side states the resulting limit as `maxVariableIndex`, 2147483647, but `aigLiteral` neither checks that limit nor mentions it. For a larger index the top bit is shifted out and the result is a valid literal of some other variable.

Two kinds of variables reach that function. The caller names the inputs and outputs, and the gates take fresh numbers: `buildGraph` starts `next` at `firstFreshVariable` and counts upward. The size passed to `andRoom` shows how many fresh numbers one definition needs: one for each literal and one for each set. A formula whose largest variable is already close to the limit therefore runs out after a few gates, even when the definition itself is tiny.

A concrete case makes the damage clear. Take `firstFreshVariable` 2147483647 and one output defined by a single clause of two literals. That needs 2 + 1 = 3 fresh variables: 2147483647, 2147483648 and 2147483649. Under the present `aigLiteral` they become the literals 4294967294, 0 and 2. The first is right, the second is the store's constant false, and the third is the positive literal of variable 1, which is most likely an input. The graph then defines things nobody asked for, and nothing in these lines reports it.

With the new check, the same call counts `fresh` as 3 and computes 2147483647 + 3 - 1 = 2147483649. This is above `maxVariableIndex`, so `std::length_error` is thrown. If `firstFreshVariable` is 2147483645 instead, the last gate gets exactly 2147483647 and the graph is built as before. The comparison is strict for that reason: the limit itself is a usable index.

I considered putting the test inside `aigLiteral`, because every variable passes through it. That would cost a comparison for each gate. More importantly, it would fail halfway, with some gates already in the store and, for an rvalue index, some definitions probably already consumed. The number of fresh variables follows from the sizes of the sets alone, so the whole question can be answered before the first `addInput`.

`requireVariablesFit` therefore runs at the top of `buildGraph`, which serves both public overloads. It takes the index by const reference, so it cannot consume anything. It first tests the input and output variables against the limit, then adds up the gates of each output's definition. The sum is kept in 64 bits, because a 32-bit sum could itself wrap and make an oversized graph look small.

The count must match what the chains really use, so I don't want the formula written twice. `chainGateCount` holds it, and both the check and the `andRoom` call use it. The gate of the defined literal is not part of this number: it takes the output's own variable, and that variable is covered by the test on `outputVariables`.

Finding the definition of an output needs the same order of precedence as the build: conjunctive first, then disjunctive, then negated conjunctive. The three maps of `ClauseIndex` are public, so a variable could in principle stand in more than one of them. `definitionOf` asks in that order and returns null when nothing defines the variable. An undefined output then adds nothing to the sum, which is right, since it needs no fresh variable.

One edge case deserves care. When no definition needs a gate, `firstFreshVariable` is never turned into a literal, so its value does not matter. A formula that uses variable 2147483647 and passes 2147483648 as the first fresh number is fine as long as `fresh` is 0. The condition `fresh > 0` keeps that call working, and it also keeps the subtraction of 1 away from a zero count.

For the kind of failure, I weighed `std::bad_alloc`, which the store already throws for counts too large to represent. It would probably be reported as a lack of memory, which would send a user in the wrong direction. `std::length_error` carries a text, and the two messages tell a named variable that is too large from gates that do not fit. Callers that catch only `std::bad_alloc` still have to be checked. The same goes for a caller that has threads waiting on `built`: it must abandon them on this exception as on any other.

The program calls these functions with a first fresh number one above the largest variable in use, so ordinary formulas stay far below the limit and see no change. For them the check costs up to three lookups per output, one pass over the input variables and two over the output variables, which is small next to building the gates. `encodeDefinitions` fills a store of its own, and the exception leaves it at that call, so I note there that `output` is still as it was. The comment on the public overloads states the new exception, and the one on `aigLiteral` states the precondition.

Tests should pin the boundary from both sides. The clause of two literals with `firstFreshVariable` 2147483645 must succeed and return 2147483648, and the same definition with 2147483646 must throw. After the throw, the store should have no inputs and no gates, and an index handed over as an rvalue should still hold its sets. Two more cases are worth having: an output variable of 2147483648 is refused, and an empty index with 2147483648 as the first fresh number is accepted. For `encodeDefinitions`, a formula that already holds clauses should keep them when the call is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace ZEFI {
@@ -14,7 +15,9 @@
 
 // The graph store's literals share the formulas' encoding but not their type: where the two
 // meet, the crossing is spelled out.
-constexpr AigLiteral aigLiteral(std::uint32_t variable) {  // positive
+// The positive literal of a variable, which must be at most maxVariableIndex: the doubled
+// index of a larger one wraps to the literal of another (requireVariablesFit sees to it).
+constexpr AigLiteral aigLiteral(std::uint32_t variable) {
   return variable << 1;
 }
 constexpr AigLiteral aigOf(Literal literal) {
@@ -25,6 +28,12 @@
 }
 constexpr std::uint32_t aigVariable(AigLiteral literal) {
   return literal >> 1;
+}
+
+// The gates in the chains of one definition, each of which takes a fresh variable: one for
+// each literal and one for each set. The gate of the defined literal is not among them.
+std::uint64_t chainGateCount(const ClauseArray& sets) {
+  return std::uint64_t{sets.literalCount()} + sets.size();
 }
 
 // The chains of one definition, then the gate of the defined literal itself.
@@ -54,7 +63,8 @@
   const AigLiteral literalFlip = reading == Reading::Disjunctive ? 0u : 1u;
   AigLiteral acc = kTrue;
   const std::size_t setCount = sets.size();
-  AigAnd* const room = store.andRoom(static_cast<std::uint32_t>(sets.literalCount() + setCount));
+  // As many gates as requireVariablesFit counted for this definition.
+  AigAnd* const room = store.andRoom(static_cast<std::uint32_t>(chainGateCount(sets)));
   std::size_t filled = 0;  // records of room filled
   std::size_t added = 0;   // and added to the store
   const auto addFilled = [&] {
@@ -97,10 +107,42 @@
 
 namespace {
 
+// The sets that define a variable, looked for in the order buildGraph takes the readings;
+// null when nothing defines it.
+const ClauseArray* definitionOf(const ClauseIndex& index, std::uint32_t variable) {
+  if (const ClauseArray* clauses = index.findCnf(variable)) return clauses;
+  if (const CubeArray* cubes = index.findDnf(variable)) return cubes;
+  return index.findNegatedCnf(variable);
+}
+
+// Throws std::length_error unless every variable of the graph, named by the caller or
+// numbered for a gate, fits a literal. The gates follow from the sizes of the sets, so this
+// is known before any of them is built.
+void requireVariablesFit(const ClauseIndex& index, std::span<const std::uint32_t> inputVariables,
+                         std::span<const std::uint32_t> outputVariables,
+                         std::uint32_t firstFreshVariable) {
+  const auto fits = [](std::uint32_t variable) { return variable <= maxVariableIndex; };
+  if (!std::all_of(inputVariables.begin(), inputVariables.end(), fits) ||
+      !std::all_of(outputVariables.begin(), outputVariables.end(), fits)) {
+    throw std::length_error("an input or output variable is too large for a literal");
+  }
+  // Counted in 64 bits: the sum may pass what a variable index holds.
+  std::uint64_t fresh = 0;
+  for (const std::uint32_t variable : outputVariables) {
+    if (const ClauseArray* sets = definitionOf(index, variable)) fresh += chainGateCount(*sets);
+  }
+  // Without gates the first fresh variable is never used, whatever it is.
+  if (fresh > 0 && firstFreshVariable + fresh - 1 > maxVariableIndex) {
+    throw std::length_error("the gates need more variables than literals can name");
+  }
+}
+
 template <class Index>
 std::uint32_t buildGraph(Index& index, std::span<const std::uint32_t> inputVariables,
                          std::span<const std::uint32_t> outputVariables,
                          std::uint32_t firstFreshVariable, AigStore& store, BuildProgress* built) {
+  // Before anything is added to the store or taken from the index.
+  requireVariablesFit(index, inputVariables, outputVariables, firstFreshVariable);
   for (const std::uint32_t variable : inputVariables) {
     store.addInput(aigLiteral(variable), nullptr);
   }
@@ -128,6 +170,8 @@
 
 }  // namespace
 
+// Both forms throw std::length_error when a variable of the graph would not fit a literal;
+// the store and the index are then as they were.
 std::uint32_t buildDefinitionGraph(const ClauseIndex& index,
                                    std::span<const std::uint32_t> inputVariables,
                                    std::span<const std::uint32_t> outputVariables,
@@ -250,6 +294,7 @@
                        const std::vector<std::uint32_t>& outputVariables,
                        std::uint32_t firstFreshVariable, Formula& output) {
   const AigStorePtr store(AigStore::createDefault());
+  // Output is not touched yet: it stays as it was when the graph's variables do not fit.
   buildDefinitionGraph(index, inputVariables, outputVariables, firstFreshVariable, *store);
 
   // A problem in the graph is worth telling but not worth losing the encoding over.
